When the simulated RSX PC does not deliver an answer, its tests fail badly. If the connection ends first or the length field is bad, the failed read is noted, but the test still loads the missing message, so an archive exception obscures the real cause. If nothing is sent at all, the test hangs. A test that gets no answer frame should stop with a failure that says whether nothing came, the connection ended or the length was bad. Please also cover the scripted reactions that close, stay silent or send a bad frame.

ReadAnswer is the helper through which these tests look at what the simulator sends back. It calls rsx_pc::ReadFrame, compares the result with ReadResult::Message in an EXPECT_EQ, and then loads the message into a CTOCResponsePacket. EXPECT_EQ records a failure but does not stop anything, so the loading also runs when no message was read.

Take a connection that ends before the answer. ReadFrame returns Closed and message, which starts empty, most likely stays empty. The EXPECT_EQ fails, and then a CMemFile of size 0 is handed to a loading CArchive. The archive raises CArchiveException for truncated content, so Serialize throws on the first field it reads. The exception leaves the helper and ends the test body, and the reader of the log has to work out that it is only a consequence of the failed read.

The second weakness is time. ReadFrame waits for the peer, and nothing in the helper bounds that wait. If a regression made the simulator drop an answer but keep the connection, the test would hang until something outside it stopped the run, without naming the test's own expectation. The bad-length test has the same exposure, because it calls ReadFrame directly and relies on the simulator closing the connection.

I want a failed read to end in one of three named outcomes: nothing came within the wait, the connection ended, or the length field was invalid. The last two are already told apart by ReadResult, so only the first one needs a new representation. An optional ReadResult expresses it naturally, with an empty value when nothing arrived.

For the bound I considered a receive time-out on the client socket. The trouble is that ReadFrame reports Closed when the connection ends or fails, so a receive that timed out would probably also come back as Closed. The bad-length test expects exactly Closed, so a simulator that wrongly kept the connection open could then satisfy that check. That would weaken a test that is strict today.

Calling poll before ReadFrame avoids this. If the socket has neither data nor an end of connection within the wait, poll returns 0 and the helper returns an empty optional without calling ReadFrame. If the peer has closed, the socket counts as readable, so ReadFrame runs and reports Closed itself. The two cases stay distinct, and the bad-length test can use the same helper while still demanding Closed.

The bound applies to the first sign of activity. A peer that sends part of a frame and then stalls would still leave ReadFrame waiting for the rest. I accept that, because covering it would mean reading the frame in the test itself instead of through the function the tests already use. A poll error also gives the empty value, which is acceptable in a test: it ends in a failure wherever an answer, a bad frame or the end of the connection is expected, and only a test that expects silence would take it for success.

The wait is 30 seconds of host time. It only matters when something is wrong, so it can be generous enough for a slow or instrumented build. The normal path pays nothing, since poll returns as soon as the answer is there. Host time is also the right unit here, because this limit guards against a hang and should not shrink when the platform clock is scaled.

ReadAnswer then needs a way to say that it has no answer. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. So it records the cause with ADD_FAILURE and returns a null pointer, and the calling test checks that pointer with ASSERT_NE before using it. An alternative would be to return a default CTOCResponsePacket, but its result code could happen to match an expectation and its other fields would only produce misleading follow-up failures.

With a null return possible, the direct ReadAnswer(connection_)->m_nResultCode expressions are no longer safe. In the split-or-merged test, the second and third answers become a short loop that checks the pointer and then the result code 0, with the answer's number in the message. The undecodable-packet test and the command-table test get the same pointer check, and the latter prints the sub-type with it as its other checks do.

Here is the same input under both forms. Suppose the connection closes after the first of the three answers in the split-or-merged test. Now the second ReadAnswer records a mismatch between Closed and Message and then throws from Serialize. With the new helper it records that the connection ended before the answer, returns null, and the ASSERT_NE stops the test at answer 2. If the simulator instead stays connected and says nothing, the present test blocks, while the new one reports that no answer came within 30000 ms. When all three answers arrive, the checked codes are still -10, 0 and 0, and the error text is still compared with "duplicate".

The three outcomes deserve tests of their own, and the simulator can already produce them by script. Kind::Close must be read as Closed, and Kind::BadFrame as ReadResult::BadFrame. For Kind::Silent the helper must return the empty value. That last test is also what pins the bound, since an unbounded read would hang there. I call ReadWithin directly in these tests, because ReadAnswer would record a failure for the very outcome they expect.

The silent case needs some care. A short wait started right after the write could pass merely because the simulator has not processed the request yet. So the test first waits with WaitForReceived until the request is in the record, and only then listens for 200 ms. The socket must show neither bytes nor an end of connection in that time, which matches the declared meaning of Kind::Silent: never answer and keep the connection.

One case stays as it is on purpose. A whole frame whose content is no response envelope still throws from Serialize, and there the exception does describe the actual problem. Beyond the tests themselves, only the includes change: poll.h for the wait, and optional and vector because the helpers name those types directly. The simulator needs no change, since the whole problem lies in how these tests read from it.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,39 @@
     return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
 }
 
-// Blocks until a whole frame has arrived, then loads it with the response class, so EncodeAnswer
-// is checked against the layout that class reads.
+// Host time to wait for the simulator to send something or to close. It is only used up when a
+// test fails, so it is long enough for a slow machine.
+constexpr int kAnswerWaitMs = 30000;
+
+// Reads one frame with rsx_pc::ReadFrame, or returns nothing when the connection shows neither data
+// nor its end within waitMs of host time. That case is kept apart from Closed, so that a test which
+// expects the end of the connection does not pass on mere silence.
+std::optional<rsx_pc::ReadResult> ReadWithin(int connection, std::vector<std::uint8_t>& message,
+                                             int waitMs = kAnswerWaitMs) {
+    pollfd waiting{};
+    waiting.fd = connection;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, waitMs) <= 0) {
+        return std::nullopt;
+    }
+    return rsx_pc::ReadFrame(connection, message);
+}
+
+// Waits for an answer frame and loads it with the response class, so EncodeAnswer is checked
+// against the layout that class reads. When no whole frame can be read, the cause is recorded as a
+// failure and the result is null; the caller checks for that before it uses the answer.
 std::unique_ptr<CTOCResponsePacket> ReadAnswer(int connection) {
     std::vector<std::uint8_t> message;
-    EXPECT_EQ(rsx_pc::ReadFrame(connection, message), rsx_pc::ReadResult::Message);
+    const std::optional<rsx_pc::ReadResult> result = ReadWithin(connection, message);
+    if (!result.has_value()) {
+        ADD_FAILURE() << "no answer within " << kAnswerWaitMs << " ms";
+        return nullptr;
+    }
+    if (*result != rsx_pc::ReadResult::Message) {
+        ADD_FAILURE() << (*result == rsx_pc::ReadResult::Closed ? "the connection ended before the answer"
+                                                                : "the answer has a bad length field");
+        return nullptr;
+    }
     auto response = std::make_unique<CTOCResponsePacket>();
     CMemFile file(message.data(), static_cast<UINT>(message.size()));
     CArchive ar(&file, CArchive::load);
@@ -84,10 +115,14 @@
     ASSERT_TRUE(rsx_pc::WriteAll(connection_, merged.data(), merged.size()));
 
     const auto rejected = ReadAnswer(connection_);
+    ASSERT_NE(rejected, nullptr);
     EXPECT_EQ(rejected->m_nResultCode, -10);
     EXPECT_EQ(rejected->m_strErrorText, CString(_T("duplicate")));
-    EXPECT_EQ(ReadAnswer(connection_)->m_nResultCode, 0);
-    EXPECT_EQ(ReadAnswer(connection_)->m_nResultCode, 0);
+    for (int number = 2; number <= 3; ++number) {
+        const auto accepted = ReadAnswer(connection_);
+        ASSERT_NE(accepted, nullptr) << "answer " << number;
+        EXPECT_EQ(accepted->m_nResultCode, 0) << "answer " << number;
+    }
 
     // No wait is needed: a request is recorded before it is answered, so after three answers all
     // three are in the record.
@@ -109,9 +144,38 @@
     std::vector<std::uint8_t> message;
     // Serve closes without answering, so the read ends with Closed. The bad frame was counted
     // before that, and the checks below need no wait.
-    EXPECT_EQ(rsx_pc::ReadFrame(connection_, message), rsx_pc::ReadResult::Closed);
+    EXPECT_EQ(ReadWithin(connection_, message), rsx_pc::ReadResult::Closed);
     EXPECT_EQ(simulator_.BadFrames(), 1);
     EXPECT_EQ(simulator_.ReceivedCount(), 0u);
+}
+
+TEST_F(RsxPcSimulatorTest, AScriptedCloseEndsTheConnectionWithoutAnAnswer) {
+    simulator_.Script({Reaction::Of(Reaction::Kind::Close)});
+    const std::vector<std::uint8_t> frame = rsx_pc::Frame(RequestImage(_T("DATA"), CString(), _T("one")));
+    ASSERT_TRUE(rsx_pc::WriteAll(connection_, frame.data(), frame.size()));
+    std::vector<std::uint8_t> message;
+    EXPECT_EQ(ReadWithin(connection_, message), rsx_pc::ReadResult::Closed);
+    // Unlike after a bad length field, the request itself was good and is in the record.
+    EXPECT_TRUE(simulator_.WaitForReceived(1, 5000));
+}
+
+TEST_F(RsxPcSimulatorTest, AScriptedBadFrameIsReadAsOne) {
+    simulator_.Script({Reaction::Of(Reaction::Kind::BadFrame)});
+    const std::vector<std::uint8_t> frame = rsx_pc::Frame(RequestImage(_T("DATA"), CString(), _T("one")));
+    ASSERT_TRUE(rsx_pc::WriteAll(connection_, frame.data(), frame.size()));
+    std::vector<std::uint8_t> message;
+    EXPECT_EQ(ReadWithin(connection_, message), rsx_pc::ReadResult::BadFrame);
+}
+
+TEST_F(RsxPcSimulatorTest, AScriptedSilenceKeepsTheConnectionOpen) {
+    simulator_.Script({Reaction::Of(Reaction::Kind::Silent)});
+    const std::vector<std::uint8_t> frame = rsx_pc::Frame(RequestImage(_T("DATA"), CString(), _T("one")));
+    ASSERT_TRUE(rsx_pc::WriteAll(connection_, frame.data(), frame.size()));
+    // Listening starts once the request has arrived, so the silence is not just a slow start.
+    ASSERT_TRUE(simulator_.WaitForReceived(1, 5000));
+    std::vector<std::uint8_t> message;
+    // Neither an answer nor the end of the connection may show in this time.
+    EXPECT_FALSE(ReadWithin(connection_, message, 200).has_value());
 }
 
 TEST_F(RsxPcSimulatorTest, RecordsPacketsItCannotDecode) {
@@ -121,7 +185,9 @@
     ASSERT_TRUE(rsx_pc::WriteAll(connection_, frame.data(), frame.size()));
     // A request that could not be decoded has an empty request type, so it is not taken for a
     // command and gets the default accept.
-    EXPECT_EQ(ReadAnswer(connection_)->m_nResultCode, 0);
+    const auto accepted = ReadAnswer(connection_);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->m_nResultCode, 0);
     const std::vector<rsx_pc::ReceivedPacket> received = simulator_.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].headerRead);
@@ -145,6 +211,7 @@
         ASSERT_TRUE(rsx_pc::WriteAll(connection_, frame.data(), frame.size()));
         const auto answer = ReadAnswer(connection_);
         // The sub-type is printed on failure, since the cases share these lines.
+        ASSERT_NE(answer, nullptr) << CString(subType);
         EXPECT_EQ(answer->m_nResultCode, code) << CString(subType);
         EXPECT_EQ(answer->m_strResult1, CString(result1)) << CString(subType);
     }
